The status tests reach the SD card, configuration and device states only by casting raw bytes. No check uses the named values that the rest of the program writes, so a named state could carry the wrong byte while the byte tables still pass. Please cover every named value of the three enums by its text. Also cover the configuration states against the named configuration error codes, in both directions where a pair exists. The success state and the "no configuration byte" value need checks too, because they do not translate back to each other.

The present tests describe Status in terms of bytes. The file comment promises coverage of all 256 values, and the checks get there with casts such as static_cast<Status::SdCard>(0x02) or static_cast<Status::Configuration>(0x86). That is the right way to cover unnamed bytes, but no check ever writes an enumerator of SdCard, Configuration or Devices. The link between a name such as Configuration::ErrorSyntax and its byte is therefore untested.

Whether this matters depends on how the functions are written. If they switch on the enumerators, a wrong enumerator value probably shows up in the byte checks as a wrong text. If they work from the numeric value, or if an enum and its switch are changed together, the byte checks can stay green while a name means something else. Code that assigns or compares Devices::Duplicate would then handle the wrong state. The tests should not depend on which of the two styles the implementation uses.

I tie each enumerator to its text instead of repeating its byte. The byte-to-text relation is already fixed by the test over every byte, so a check that Status::SdCard::Mounted gives "Mounted" also fixes the byte behind Mounted. A second list of hexadecimal values would only repeat the first. I write these checks out one per line, because a failing EXPECT_STREQ then shows the enumerator in its own expression. A map keyed by enumerator would be weaker: if two enumerators had the same value, the map would silently keep one entry, whereas separate lines expect two different texts from the same input and one of them must fail.

Take Devices::Duplicate, which is 0x83, and Devices::Unknown, which is 0x84. Suppose the two values are swapped in the enum while the functions go by number. The casts in the present checks still pass 0x83 and 0x84 and still get the expected texts, so nothing fails. With the new checks, devicesToStr(Status::Devices::Duplicate) passes 0x84 and gets "Unknown" where "Duplicate" is expected. With the enum as it stands, the call passes 0x83 and the check holds.

The error codes have the same gap on their side. The checks at the end of the translation test name CodeTranslationMissing, Success and ConfigCorrupt, but ConfigSyntax or ConfigIo is never named. I pair each of the seven configuration states that have a code with its named ErrorCode, and check both directions in one loop. For example, configurationToEc(Status::Configuration::ErrorSyntax) must give ConfigSyntax, which is 403, and ecToConfigurationByte(ErrorCode::ConfigSyntax) must give ErrorSyntax back. The loop adds the numeric code to its failure message, because the expression text alone does not say which pair broke.

Two states do not fit that loop. Configuration::Ok translates to Success, but Success has no configuration byte, so the way back gives None and not Ok. None itself is not a board value, so it translates forward to CodeTranslationMissing, and that code translates back to None. Putting Ok in the pair list would demand a round trip that the functions deliberately do not make, so these four results stand as separate checks after the loop.

None also needs its own line among the texts, where it must give "UnknownValue". That text does not fix its byte, since other unnamed bytes give the same answer. The byte follows from the translation checks together: the present one requires the result for Success to be 0xFF after a cast, and the new one requires the same result to equal Configuration::None. The present cast checks therefore stay, because they supply the numeric half of that argument.

The pair list needs std::vector and std::pair, so I include their standard headers. The loop uses structured bindings, which work with the language version that the tests already need. The file comment should mention the enumerators as well, since it describes what is covered. No behaviour of the program changes, and every expected value follows from the enum values and the translations that the header documents.

@@ -2,11 +2,14 @@
  * Tests the name functions for the SD card, configuration and device status bytes over all 256
  * values, and the mapping between configuration bytes and error codes in both directions. Bytes
  * without a name must give "UnknownValue", and codes without a configuration byte must give 0xFF.
+ * The enumerators are checked by name as well, against their texts and the named error codes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coinboard/Status.h"
 
@@ -40,6 +43,34 @@
     EXPECT_STREQ(Status::sdCardToStr(static_cast<Status::SdCard>(0x02)), "UnknownValue");
 }
 
+// The byte loop above fixes which byte has which text, so an enumerator that gives its own text
+// also carries the right byte.
+TEST(Status, NamesOfEveryEnumerator)
+{
+    EXPECT_STREQ(Status::sdCardToStr(Status::SdCard::Missing), "Missing");
+    EXPECT_STREQ(Status::sdCardToStr(Status::SdCard::Mounted), "Mounted");
+    EXPECT_STREQ(Status::sdCardToStr(Status::SdCard::ErrorMounting), "ErrorMounting");
+
+    EXPECT_STREQ(Status::configurationToStr(Status::Configuration::Ok), "Ok");
+    EXPECT_STREQ(Status::configurationToStr(Status::Configuration::Loading), "Loading");
+    EXPECT_STREQ(Status::configurationToStr(Status::Configuration::ErrorGeneral), "ErrorGeneral");
+    EXPECT_STREQ(Status::configurationToStr(Status::Configuration::ErrorNotFound), "ErrorNotFound");
+    EXPECT_STREQ(Status::configurationToStr(Status::Configuration::ErrorSyntax), "ErrorSyntax");
+    EXPECT_STREQ(Status::configurationToStr(Status::Configuration::ErrorSize), "ErrorSize");
+    EXPECT_STREQ(Status::configurationToStr(Status::Configuration::ErrorIo), "ErrorIo");
+    EXPECT_STREQ(Status::configurationToStr(Status::Configuration::ErrorCorrupt), "ErrorCorrupt");
+    // None is not a board value and has no text of its own.
+    EXPECT_STREQ(Status::configurationToStr(Status::Configuration::None), "UnknownValue");
+
+    EXPECT_STREQ(Status::devicesToStr(Status::Devices::Ok), "Ok");
+    EXPECT_STREQ(Status::devicesToStr(Status::Devices::Init), "Init");
+    EXPECT_STREQ(Status::devicesToStr(Status::Devices::NoConfig), "NoConfig");
+    EXPECT_STREQ(Status::devicesToStr(Status::Devices::InvalidData), "InvalidData");
+    EXPECT_STREQ(Status::devicesToStr(Status::Devices::Duplicate), "Duplicate");
+    EXPECT_STREQ(Status::devicesToStr(Status::Devices::Unknown), "Unknown");
+    EXPECT_STREQ(Status::devicesToStr(Status::Devices::ParseError), "ParseError");
+}
+
 TEST(Status, ConfigurationCodesBothWays)
 {
     // Configuration byte to numeric error code: 0x00 maps to 0 and the seven named fault bytes to
@@ -70,3 +101,24 @@
     // 0x85 is the byte paired with 406 in the table, so ConfigCorrupt must carry that value.
     EXPECT_EQ(static_cast<uint8_t>(Status::ecToConfigurationByte(ErrorCode::ConfigCorrupt)), 0x85);
 }
+
+TEST(Status, ConfigurationEnumeratorsBothWays)
+{
+    const std::vector<std::pair<Status::Configuration, ErrorCode>> pairs = {
+        {Status::Configuration::Loading, ErrorCode::ConfigLoading},
+        {Status::Configuration::ErrorGeneral, ErrorCode::ConfigGeneral},
+        {Status::Configuration::ErrorNotFound, ErrorCode::ConfigNotFound},
+        {Status::Configuration::ErrorSyntax, ErrorCode::ConfigSyntax},
+        {Status::Configuration::ErrorSize, ErrorCode::ConfigSize},
+        {Status::Configuration::ErrorIo, ErrorCode::ConfigIo},
+        {Status::Configuration::ErrorCorrupt, ErrorCode::ConfigCorrupt}};
+    for (const auto& [value, ec] : pairs) {
+        EXPECT_EQ(Status::configurationToEc(value), ec) << static_cast<int>(ec);
+        EXPECT_EQ(Status::ecToConfigurationByte(ec), value) << static_cast<int>(ec);
+    }
+    // Ok has no way back from Success, and None stands for every code without a byte.
+    EXPECT_EQ(Status::configurationToEc(Status::Configuration::Ok), ErrorCode::Success);
+    EXPECT_EQ(Status::ecToConfigurationByte(ErrorCode::Success), Status::Configuration::None);
+    EXPECT_EQ(Status::configurationToEc(Status::Configuration::None), ErrorCode::CodeTranslationMissing);
+    EXPECT_EQ(Status::ecToConfigurationByte(ErrorCode::CodeTranslationMissing), Status::Configuration::None);
+}
